The answers that GetPluginInfo gives rest on facts that only comments state. The comments say which number means what and that the text is all ASCII, although the description also takes in QTL_INFO_VERSION. A misplaced, empty or non-ASCII string would compile and reach the host as a wrong answer. The header probe likewise repeats the length of the magic as a bare number. Make the grouping of filter and name per format explicit, have the build reject empty or non-ASCII identity strings, and tie the probe to the real magic. Hosts must get exactly the results they get today.

The identity strings sit in kPluginInfo, a flat array of four const char pointers indexed directly by infono. Entry 0 is the interface version, entry 1 the description, and entries 2 and 3 are the filter and the name of the one format. That pairing exists only in the trailing comments. If someone swaps two entries, or adds a filter without its name, the array still compiles and every later number shifts or changes its meaning without any complaint.

The second silent assumption is in the copy loop. It casts each char to TChar and justifies this with the remark that the strings are all ASCII. Nothing verifies that, and the description is partly built from QTL_INFO_VERSION, which is defined outside this table. For a narrow buffer a stray byte passes through as it is. For wchar_t, a char above 0x7F is sign-extended where char is signed, so the UTF-8 byte 0xC3 becomes 0xFFC3 in a 16-bit wide character. The host then displays garbage.

The strings are compile-time constants, so the compiler can do this checking at no cost to the host. I therefore give a format its own small record with a filter and a name, keep the two module-wide strings as separate constants, and derive the information numbers in one constexpr function. Numbers 0 and 1 select the module-wide strings. From 2 on, (infono - 2) / 2 selects the format, and the parity selects the filter or the name. A filter without a name still compiles as an aggregate, but it leaves an empty name, which the build check then rejects.

An alternative is to keep the flat array and only assert that it has an even number of entries. That catches a missing entry, but it says nothing about empty or non-ASCII text, and the meaning of each position stays in comments. Converting properly from UTF-8 in the wide case is another option, but it would add run-time code for text that is meant to be ASCII, and the two variants could then return different lengths. Rejecting such text at build time is simpler and keeps one length for both character types.

I use std::string_view because its length and its characters are usable in constant expressions. It also makes the std::strlen call in CopyPluginInfo unnecessary. The copy still needs an int length, since the function returns int and compares the length with buflen, so the cast stays. The headers that this file includes already use inline constexpr variables, so C++17 is available. The string view operations used here allocate nothing and throw nothing, which matters because the module is built without exceptions.

The empty string needs care. A number without a string must return 0 and leave the buffer untouched, as the early return on infono < 0 || infono >= kCount does today. In the new form InfoString returns an empty view for such a number and CopyPluginInfo returns 0 before it reaches the buffer. That is unambiguous only if no valid number has an empty string, so the static_assert checks for this together with the character range. I accept 0x20 to 0x7E, which also excludes control characters, because they have no place in text that a host displays.

Two inputs show that the results are unchanged. For infono 2 with buflen 3, the present code finds "*.QTL", computes a length of 5, copies three characters, writes no NUL and returns 5. The new code picks the filter of format 0, because (2 - 2) / 2 is 0 and 2 is even, and then runs the same arithmetic to the same 5. For infono 4, kCount is 4 today and the answer is 0. The new count is 2 + 2 * 1, also 4, so InfoString returns an empty view and the answer is again 0.

The probe in IsQtl has the same weakness on a smaller scale. Its head buffer has the literal size 3, while the magic is defined as kQtlMagic in the format header. Sizing head from kQtlMagic keeps the number of bytes requested from the handle equal to the length of the magic. The value is still 3, so the same bytes are read and the host's file pointer moves just as far as before.

The existing tests already expect 35 for the description and compare results for a range of numbers and buffer lengths, so they should pass unchanged. Tests should go on pinning the four strings, a negative number, number 4, a buffer exactly as long as the string, and a buffer length of zero or less. Where the wide entry points are built, the same cases are worth running there as well. The new checks need no run-time test, because a bad string stops the build.

@@ -1,5 +1,6 @@
 // GetPluginInfo, IsSupported and GetPreview: what the host asks first.
 #include <cstring>
+#include <string_view>
 
 #include "format/qtl_records.h"
 #include "io/stream.h"
@@ -8,24 +9,56 @@
 
 namespace {
 
-// The identity strings, by information number.
-constexpr const char* kPluginInfo[] = {
-    "00IN",                                                 // interface version: picture import
-    "QTL to DIB filter ver " QTL_INFO_VERSION " (qtlimp)",  // description of the plug-in
-    "*.QTL",                                                // file filter of the one format
-    "Q-Tessel Image",                                       // name of the one format
+// What the host is told about one format.
+struct TFormatInfo {
+  std::string_view filter;  // file filter
+  std::string_view name;
 };
+
+// The identity strings: two of the plug-in as a whole, then two per format.
+constexpr std::string_view kInterfaceVersion = "00IN";  // picture import
+constexpr std::string_view kDescription = "QTL to DIB filter ver " QTL_INFO_VERSION " (qtlimp)";
+constexpr TFormatInfo kFormats[] = {
+    {"*.QTL", "Q-Tessel Image"},
+};
+
+// Information numbers run from 0 to kInfoCount - 1.
+constexpr int kInfoCount = 2 + 2 * static_cast<int>(sizeof kFormats / sizeof kFormats[0]);
+
+// The string of an information number: 0 is the interface version, 1 the
+// description, 2n + 2 the filter and 2n + 3 the name of format n. Empty for a
+// number without a string.
+constexpr std::string_view InfoString(int infono) {
+  if (infono < 0 || infono >= kInfoCount) return {};
+  if (infono == 0) return kInterfaceVersion;
+  if (infono == 1) return kDescription;
+  const TFormatInfo& format = kFormats[(infono - 2) / 2];
+  return infono % 2 == 0 ? format.filter : format.name;
+}
+
+// True when every number has a string, and every string is printable ASCII.
+constexpr bool InfoStringsAreValid() {
+  for (int infono = 0; infono < kInfoCount; ++infono) {
+    const std::string_view info = InfoString(infono);
+    if (info.empty()) return false;
+    for (const char c : info) {
+      if (c < 0x20 || c > 0x7E) return false;
+    }
+  }
+  return true;
+}
+static_assert(InfoStringsAreValid(), "an identity string is empty or not printable ASCII");
 
 // Copies at most `buflen` characters of the string, with a NUL only where it
 // still fits, and returns the string's full length; 0 for a number without one.
 template <typename TChar>
 int CopyPluginInfo(int infono, TChar* buf, int buflen) {
-  constexpr int kCount = sizeof kPluginInfo / sizeof kPluginInfo[0];
-  if (infono < 0 || infono >= kCount) return 0;
-  const char* info = kPluginInfo[infono];
-  const int length = static_cast<int>(std::strlen(info));
+  const std::string_view info = InfoString(infono);
+  if (info.empty()) return 0;
+  const int length = static_cast<int>(info.size());
   const int copied = length < buflen ? length : buflen;  // none for buflen <= 0
-  for (int i = 0; i < copied; ++i) buf[i] = static_cast<TChar>(info[i]);  // all ASCII
+  // The cast is exact for either character type: the strings are checked to be ASCII.
+  for (int i = 0; i < copied; ++i) buf[i] = static_cast<TChar>(info[i]);
   if (copied < buflen) buf[copied] = TChar{0};
   return length;
 }
@@ -34,7 +67,7 @@
 // bit above the low 16 of `dw` is set (read from its position, left open),
 // otherwise from the buffer at `dw`, as the host read them.
 int IsQtl(uintptr_t dw) {
-  uint8_t head[3];
+  uint8_t head[sizeof qtl::kQtlMagic];
   if ((dw >> 16) == 0) {
     qtl::THandleStream file(static_cast<qtl::TOsHandle>(dw));
     if (file.Read(head, sizeof head) != sizeof head) return 0;
